Saving a document over an existing file keeps that file's mode but loses the extended attributes its user gave it, so tags, comments and ratings set in a file manager vanish on a re-save. A document that replaces a regular file should carry over its `user.*` attributes. Those describing the old contents (`user.mime_type`, `user.charset` and `user.xdg.origin.*`) should stay behind, because they may be false for the new ones. This must also work when the replaced file is read-only. An attribute that cannot be carried over must not fail the save. Scratch files stay without these attributes.

A save does not write into the existing file. It builds a new file and puts that in the target's place, so whatever belongs to the old inode is gone unless somebody copies it. Today the only property copied is the mode: `documentMode` stats the target, takes `st_mode & 07777` from a regular file, and falls back to `newFileMode()` otherwise. The constructor hands the result to `fchmod` and goes on to open the stream.

Extended attributes live on the inode as well, and nothing in that step looks at them. File managers use the `user.` namespace for tags, comments and ratings, so a user who comments on an image and then saves it again gets the right mode but loses the comment. The save replaces the inode for the sake of atomicity, and the user should not have to notice that. Keeping the mode already follows this idea, and the attributes are the next part of it.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: access control lists interact with the mode, security labels are assigned by policy, and trusted attributes need privileges. Copying them blindly would be a different feature with different rules. The `user.` namespace is the one an ordinary program may set on its own files, and it is where the lost data sits.

Not everything in that namespace should survive, though. `user.mime_type` and `user.charset` describe the bytes, and the `user.xdg.origin.` names say where the bytes were downloaded from or which mail they came with. After a save the bytes are new, so these statements may be false. I therefore match names against a short list of beginnings and leave those behind. The opposite approach, a list of names to keep, would drop tags from any program I fail to think of, which is the very loss I want to end. A name I do not know is more likely something the user wants than something harmful.

The order of operations matters most. Setting a `user.` attribute requires write permission according to the inode's mode, even through a descriptor that is already open for writing. If the old file is 0444 and the new one receives that mode first, an ordinary owner gets `EACCES` from every later `fsetxattr`. The attributes must go on first and the mode last. The fresh file is probably still readable and writable by its owner at that point, since the `fchmod` in the constructor exists precisely to replace its initial mode.

This also decides where the copy happens. Doing it in `commit()` would pick up a tag that is added while the save is running, but by then the mode is set, and a read-only document would need its mode loosened and restored. Doing it in the constructor, beside the mode, avoids that, and both properties come from the target at nearly the same moment. It is also early enough for durability: `commit()` calls `fsync` on a document before `placeAtTarget()`, and `fsync` covers the inode's metadata, attributes included. I extend the comment there so that nobody later moves the copy behind the sync.

Since the mode and the attributes now share one condition and one required order, I turn `documentMode` into a function that applies both to the descriptor. It stats the target once. If there is no regular file, it sets `newFileMode()` and returns, as the fallback does today. Otherwise it copies the attributes and then sets `existing.st_mode & 07777`. The constructor chooses between this and `kPrivateMode`, so a scratch file gets its private mode and no attributes from whatever stood at its name. That fits its role as a private copy of the screen.

For reading I prefer one fixed buffer size to the usual pair of calls that first asks for the size and then fetches the data. Linux limits both the list of names and a single value to 64 KiB, so a buffer of `1 << 16` bytes holds any answer. The two-call form would need a retry when an attribute grows between the calls. The buffers exist only while a document is being set up over an existing file, so their cost is small.

Take a target of mode 0644 with `user.xdg.comment` set to `holiday`. Under the present lines the new file gets mode 0644 and no comment. Under the new lines `listxattr` returns 17 bytes, the name and its terminating zero, `getxattr` returns 7 bytes, `fsetxattr` puts them on the new file, and the mode is then set to 0644 as before.

Now take a target of mode 0444 that also carries `user.mime_type`. The list is 32 bytes, and splitting it at the zero bytes gives the two names and an empty last piece. The empty piece does not start with `user.`, so it is skipped, and `user.mime_type` is skipped as content. The comment is set while the file is still writable, and only then does the mode become 0444. Today this file would keep its mode and lose both attributes.

Failures are deliberately quiet. A file system may not support attributes at all, in which case `listxattr` returns -1 and the copy ends there. A single value may be unreadable or find no room, and then the loop continues with the next name. Losing a tag is a smaller harm than refusing to save the picture, and the result is no worse than today. An empty value is legitimate, so the check is `size >= 0`, not `size > 0`. When the target is a link, `stat`, `listxattr` and `getxattr` all follow it, so the attributes come from the same file as the mode.

Tests should pin down a comment that survives a save, the same with a 0444 target whose mode is also checked afterwards, and the absence of `user.mime_type` and a `user.xdg.origin.` name on the new file. A scratch save over a tagged file should end with no `user.` attributes and mode 0600, and a document with no predecessor should still get the usual mode. These tests need a folder whose file system accepts `user.` attributes, so they should try to set one first and skip if that fails.

@@ -3,12 +3,14 @@
 #include "host/imaging/temporary_names.h"
 #include "host/runtime/error.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace host {
@@ -18,6 +20,18 @@
 constexpr std::size_t kStreamBuffer = 1 << 20;
 constexpr int kNameAttempts = 16;
 constexpr mode_t kPrivateMode = S_IRUSR | S_IWUSR;
+
+// Linux lets neither an attribute's value nor a file's list of names grow beyond this.
+constexpr int kAttributeBytes = 1 << 16;
+// The namespace of the attributes that users and their programs set: tags, comments, ratings.
+constexpr char kUserNamespace[] = "user.";
+// How the names in it begin that tell of a file's contents or where those came from. They may
+// be false once the contents are replaced.
+constexpr const char* kContentAttributes[] = {
+    "user.mime_type",
+    "user.charset",
+    "user.xdg.origin.",
+};
 
 // The mode a new file gets from open() with 0666 under the process's umask.
 mode_t newFileMode() {
@@ -26,12 +40,54 @@
     return 0666 & ~mask;
 }
 
-// A document keeps the mode of the file it replaces; a new one gets the usual one.
-mode_t documentMode(const QByteArray& target) {
+// Whether a document takes over the attribute of that name from the file it replaces.
+bool isKeptAttribute(const QByteArray& name) {
+    if (!name.startsWith(kUserNamespace)) {
+        return false;
+    }
+    for (const char* beginning : kContentAttributes) {
+        if (name.startsWith(beginning)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the kept attributes to the open file. One that cannot be read or set is left out (some
+// file systems have none): the save matters more.
+void copyAttributes(const QByteArray& from, int fd) {
+    QByteArray names(kAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), kAttributeBytes);
+    if (listed <= 0) {
+        return;
+    }
+    names.truncate(static_cast<int>(listed));
+    QByteArray value(kAttributeBytes, Qt::Uninitialized);
+    // Each name in the list ends with a zero byte.
+    const QByteArrayList separated = names.split('\0');
+    for (const QByteArray& name : separated) {
+        if (!isKeptAttribute(name)) {
+            continue;
+        }
+        const ssize_t size =
+            ::getxattr(from.constData(), name.constData(), value.data(), kAttributeBytes);
+        if (size >= 0) {
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
+// A document keeps the mode and the user's attributes of the file it replaces; a new one gets
+// the usual mode and no attributes.
+void applyDocumentMetadata(int fd, const QByteArray& target) {
     struct stat existing {};
-    return ::stat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode)
-               ? (existing.st_mode & 07777)
-               : newFileMode();
+    if (::stat(target.constData(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
+        ::fchmod(fd, newFileMode());
+        return;
+    }
+    // The mode comes last: under a read-only one the attributes could not be set.
+    copyAttributes(target, fd);
+    ::fchmod(fd, existing.st_mode & 07777);
 }
 
 // Whether the descriptor's file is the one of that name.
@@ -73,7 +129,11 @@
     if (file_.get() < 0) {
         throw Error::fromErrno(errno);
     }
-    ::fchmod(file_.get(), kind_ == Kind::Scratch ? kPrivateMode : documentMode(target_));
+    if (kind_ == Kind::Scratch) {
+        ::fchmod(file_.get(), kPrivateMode);
+    } else {
+        applyDocumentMetadata(file_.get(), target_);
+    }
     // The stream writes through a descriptor of its own; file_ stays open after commit().
     const int streamFd = ::dup(file_.get());
     stream_ = streamFd >= 0 ? ::fdopen(streamFd, "wb") : nullptr;
@@ -134,8 +194,8 @@
     if (firstError_ == 0 && std::fflush(stream_) != 0) {
         firstError_ = errno != 0 ? errno : EIO;
     }
-    // On disk before it takes the target's name: after a power cut the target is the old file
-    // or the whole new one, never an empty one.
+    // On disk, mode and attributes included, before it takes the target's name: after a power
+    // cut the target is the old file or the whole new one, never an empty one.
     if (firstError_ == 0 && kind_ == Kind::Document && ::fsync(file_.get()) != 0) {
         firstError_ = errno;
     }
